The proxy guard is meant to live on its own, but it starts inside whatever surrounds the client. If the client runs in a job object that kills its processes on close, the guard dies with the client, just when it is needed. The guard also takes over the client's current folder and keeps that folder from being deleted or renamed while it runs. Start the guard outside the client's job where that job permits leaving, and in the system folder instead of the client's. Where the job forbids leaving, the guard must still start as it does today. Error texts stay unchanged.

`start_detached` calls `process::start` with the guard's path, a quoted command line, `kGuardCreationFlags` and three null-device handles. Its closing comment says that the guard lives on its own and that the client never waits for it. That is true of the handles and the console, but Windows passes two more things from parent to child by default, and the present call leaves both defaults in place: job membership and the current folder.

Job membership is the serious one. A child belongs to its parent's job unless the job lets children go silently, or unless the child is created with `CREATE_BREAKAWAY_FROM_JOB` and the job allows it. Terminals, build agents and remote sessions often run their programs in a job with the kill-on-close limit. When such a job closes, the client and the guard end together. The guard probably exists to clean up after a client that ended abruptly while it held a proxy lease, so this is exactly the case in which it has to survive.

The current folder is a smaller nuisance. `process::start` takes an optional working folder, and without one the child works in this process's current folder. A running process keeps its current folder open, so a client run once from a project folder leaves behind a guard that blocks the deletion of that folder. The user has no obvious way to find out why.

For the job, I could add the breakaway flag unconditionally and retry without it when creation fails. However, inside a job that forbids leaving, every launch would then begin with a creation that is bound to fail, and access denied can also mean that the guard program itself is blocked. Reading the job's limits first makes the choice explicit. `IsProcessInJob` tells whether there is a job at all, and `QueryInformationJobObject` with a null job handle reads the limits of the job this process runs in. Only `JOB_OBJECT_LIMIT_BREAKAWAY_OK` leads to the extra flag.

Two examples show the effect. In a job whose limit flags are 0x2800, which is kill on close plus breakaway allowed, the present code passes 0x08000008 and the guard stays in the job. With the new code the flags are 0x09000008 and the guard starts outside that job. In a job whose limit flags are 0x2000, which is kill on close alone, both versions pass 0x08000008. The guard still starts there, but inside the job, because the system offers no permitted way out.

A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs nothing from us, since its children start outside it without any flag. Jobs can also be nested. The query then describes the innermost job, and that is the one that decides whether the breakaway flag is accepted. The child leaves that job and the ones around it, up to the first that forbids leaving. An outer job that forbids leaving therefore still holds the guard, and the comment on the flags should say so rather than promise a complete escape.

One retry is still worth having. The limits are read before the process is created, and the owner of the job can change them in between. If the start with the extra flag fails with `ERROR_ACCESS_DENIED`, I start once more with plain `kGuardCreationFlags`, so that asking to leave the job never costs a guard that would have started before. If the guard program itself is what is denied, the second attempt most likely fails the same way, and its error is the one returned. Any other error, such as a bad executable format, is returned from the first attempt.

For the folder I considered the guard's own folder, since the path is at hand. The system folder suits better. It always exists, nobody deletes or renames it, and its path is short, whereas an install folder can be deeper than `CreateProcessW` accepts as a working folder. `GetSystemDirectoryW` returns 0 on failure and the required size when the buffer is too small, so I treat both results as no answer. In that unlikely case the guard works in the client's folder, as it does now, which is better than refusing to start it.

The guard should not depend on the folder that it inherits. It is also registered in RunOnce by its full path alone, so at the next logon it starts without the client's folder in any case. It receives no arguments either, so no relative path reaches it on its command line. It still has to be checked that the guard resolves no relative path taken from an environment variable, because such a path would now be resolved against the system folder.

Callers notice no difference in the interface. The lease code calls `guard::launch` and reacts only when it fails. `start_detached` keeps its signature and still returns a `Win32Error`, so the message built around that error stays as it is. The null device remains the only handle that is passed on, and the program path is still given separately from the quoted command line.

A test for the folder can switch to a temporary folder, launch a stand-in guard that keeps running, switch back, and then delete the temporary folder while the stand-in is alive. The job needs a helper process that launches the guard from inside a job, because a test that put itself in a kill-on-close job would end with it. With limits 0x2800 the stand-in should outlive the closing of the job, and with 0x2000 the launch should still succeed. The existing checks of a failed start should pass unchanged, since they compare the error of a guard that cannot run.

@@ -1,6 +1,7 @@
 #include "src/proxy/guard_launch.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -26,14 +27,60 @@
 
 std::string system_text(DWORD code) { return Win32Error{code}.describe(); }
 
-// Starts `exe` without arguments; it inherits only the null device.
+// The limit flags of the job this process runs in (the innermost one when jobs are nested);
+// none when it runs in no job or the limits cannot be read.
+std::optional<DWORD> own_job_limits() {
+    BOOL in_job = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || !in_job) return std::nullopt;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                     sizeof(info), nullptr))
+        return std::nullopt;
+    return info.BasicLimitInformation.LimitFlags;
+}
+
+// The guard's creation flags. A job that kills its processes on close would end the guard
+// together with the client, so the guard leaves the job when the job allows it. An outer job
+// that forbids leaving still holds it.
+DWORD guard_flags() {
+    const auto limits = own_job_limits();
+    if (limits && (*limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0)
+        return kGuardCreationFlags | CREATE_BREAKAWAY_FROM_JOB;
+    return kGuardCreationFlags;
+}
+
+// The system folder: always there, and never one the user wants to delete or rename.
+// None when the system does not tell it.
+std::optional<std::wstring> system_folder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // 0 is a failure; a length that does not fit asks for a larger buffer.
+    if (length == 0 || length >= folder.size()) return std::nullopt;
+    folder.resize(length);
+    return folder;
+}
+
+// Starts `exe` without arguments; it inherits only the null device, works in the system
+// folder and leaves this process's job where the job allows it.
 std::expected<void, Win32Error> start_detached(const std::filesystem::path& exe) {
     FileHandle null_device = process::open_null_device(GENERIC_READ | GENERIC_WRITE);
     if (!null_device) return std::unexpected(Win32Error::last());
+    // The client's current folder would stay in use for as long as the guard runs.
+    const std::optional<std::wstring> folder = system_folder();
     // The program path is given on its own; the command line is only the quoted path.
-    auto started = process::start(
-        exe.wstring(), L"\"" + exe.wstring() + L"\"", kGuardCreationFlags,
-        {.input = null_device.get(), .output = null_device.get(), .error = null_device.get()});
+    const auto start_with = [&](DWORD flags) {
+        return process::start(exe.wstring(), L"\"" + exe.wstring() + L"\"", flags,
+                              {.input = null_device.get(),
+                               .output = null_device.get(),
+                               .error = null_device.get()},
+                              folder);
+    };
+    const DWORD wanted = guard_flags();
+    auto started = start_with(wanted);
+    // The job's limits may have changed since they were read: a guard inside the job is
+    // better than none.
+    if (!started && wanted != kGuardCreationFlags && started.error().code == ERROR_ACCESS_DENIED)
+        started = start_with(kGuardCreationFlags);
     if (!started) return std::unexpected(started.error());
     // The guard lives on its own: the client never waits for it or looks at it again.
     return {};
